The file fuzzer reads lines through next_line alone, and always from the start of a freshly opened channel. Channel also offers read_line, quick_line and quick_line_to. If one of these gave another text or position than next_line, the fuzzer would not notice. Please have it ask for lines in each of these ways, on the memory file and on the disk file, and abort when a line or the position after it depends on the way. Line reads should also occur between the typed reads and seeks, where the read-ahead is in less regular states. The present checks stay.

Today lines opens a channel and loops on next_line until it returns false, recording each text with the position after it. LLVMFuzzerTestOneInput does this once for the memory file and once for the disk file, with and without the zero cut, and compares the two lists. That pins down next_line well, but it is the only line function the fuzzer calls.

The channel header declares three more. read_line copies the line into a string. quick_line finds a line that lies whole in the read-ahead, and quick_line_to does the same while it copies the line, 32 bytes at a time where SSE2 is available. The quick ones do their own offset arithmetic, their own search for the line feed and their own handling of a carriage return, so they can go wrong while next_line stays right.

Their contract makes a strong check possible without a second model of what a line is. The header calls quick_line the common case of next_line and says that next_line takes whatever it refuses. So a loop that tries a quick function first and falls back to next_line must give exactly the list that next_line alone gives. read_line with the zero cut must give that list too.

I considered computing the expected line from the input bytes instead. That would mean deciding the order of the carriage return strip and the zero cut for a line such as "ab", a carriage return, a zero byte, a carriage return and a line feed. The header's wording suggests an order, but a comparison between the channel's own functions needs no such decision, and the memory-against-disk comparison is already there to build on.

The step of reading one line becomes a helper, one_line, which takes the way as an enum value. It is needed in two places: the loop in lines and the new line reads between typed reads. It produces the same text-plus-position entry as the present loop, so as_the_disk_reads can go on parsing it. The caller owns the spill string, so lines still reuses one spill across a whole file, as it does now.

one_line also checks two things that the lists alone would show badly. When a quick function refuses a line, the position must not have moved; otherwise the fallback would start in the wrong place and the fault would look like one in next_line. When a line is given, the position must have advanced, because a line that consumes nothing would make the loop in lines run forever instead of aborting.

The raw flag needs some care. A quick line never holds a zero byte, since both quick functions refuse a line in which they meet one, so their result is valid with and without the zero cut. read_line has no parameter for the cut and always makes it, so a raw request for that way goes to next_line. That repeats a read already made, which costs a little time but spares the callers a special case.

The copy buffer follows the header's requirement: quick_line_to needs room for max plus kLineSlack bytes, because it stores whole 32-byte pieces. I size the array from these two constants, so an address sanitizer build would flag a store beyond the promised slack.

Take the input "a\nbc\r\nd", 7 bytes. Under the present lines both files give "a@2", "bc@6", "d@7" and "size 7", all through next_line. Under the new lines the quick way gives the same list by another route. The first line is probably refused because nothing has been read ahead yet, and next_line fills the buffer. At position 2 the quick search finds the line feed 3 bytes on, moves the position to 6 and drops the carriage return, which gives "bc". The final "d" has no line feed, so it is refused and next_line gives it.

Reading from the start to the end keeps the read-ahead regular, so records_in_step has to take part as well. A seek can leave the position in the middle of a line or before the buffered bytes, where the unsigned offset in the quick functions becomes huge and must be refused. I let a set top bit in the steering byte put a line read before the step. The step itself stays as it is, so the seeks, the four small sizes and the 32 KiB read all remain reachable. Bits 4 and 5 choose the way for the disk channel and bit 6 chooses raw.

With the input bytes 0xA0, line feed, "x", "y", the present first step reads one byte at position 0. Under the new lines 0xA0 first asks the disk channel for a line the quick way, with the zero cut, and the memory channel for one through next_line. Both must give the byte 0xA0 and position 2. The one-byte read then gives "x" on both channels and leaves them at 3. An input kept from earlier fuzzing whose first 64 bytes include values of 0x80 or more may therefore take another path than before, which is acceptable for a fuzzer.

A memory file keeps a carriage return that ends its block and the disk read drops it, and this holds for a line read after a seek too. as_the_disk_reads already makes that adjustment, but it assumes that the first line starts at 0 and derives each line's byte count from there. It only needs to be told where the first line starts. A default of 0 leaves its use on whole files unchanged.

line_in_step returns without reading when the position is at or beyond the end. The end itself is already reached by every loop in lines, where the line read has to report that nothing is left. Positions past the end belong to the typed reads, which have an exact expectation for them, and I do not want a line read to get in the way of that.

On the memory file, each way is compared with the next_line list before the carriage return adjustment, so the adjustment cannot hide a difference between the ways. The disk lists are compared with the adjusted copy, which includes the comparison made today. Each input now costs several more passes over its lines, but fuzz inputs are usually small. As a check of the harness itself, a deliberate off-by-one in the position that quick_line_to sets should make it abort on any input with two short lines that end in line feeds.

@@ -1,7 +1,9 @@
 // File channels and line files on arbitrary bytes. The same bytes are read as
 // a memory file and as a disk file (through the read-ahead buffer); both must
 // give the same lines (but for a carriage return that ends a memory block)
-// and the same fixed-size reads as far as the disk file reaches. Line files
+// and the same fixed-size reads as far as the disk file reaches. Lines are
+// asked for in every way a channel offers, from its start and between the
+// fixed-size reads and seeks, and must not depend on the way. Line files
 // read the disk file as the 256-line cache does.
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,11 @@
 // The longest line a channel's line read gives, as the line commands ask.
 constexpr size_t kMaxLine = 1024;
 
+// The ways to ask a channel for a line. The two quick ones take only the
+// common case; next_line takes every line they refuse.
+enum class LineWay { next, read, quick, quick_copy };
+constexpr LineWay kLineWays[] = {LineWay::next, LineWay::read, LineWay::quick, LineWay::quick_copy};
+
 const std::string& disk_path() {
   static const std::string path = [] {
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -47,26 +54,52 @@
   close(fd);
 }
 
-// The lines a channel gives, each with the position after it; `raw` reads
-// them without the zero cut.
-std::vector<std::string> lines(const char* name, bool raw) {
+// The next line of a channel, asked for one way, with the position after it;
+// false when nothing is left. `raw` reads it without the zero cut: a quick
+// line has no zero byte to cut at, and read_line, which always cuts, gives
+// way to next_line.
+bool one_line(Channel& ch, LineWay way, bool raw, std::string& spill, std::string& entry) {
+  const int64_t from = ch.position();
+  char copy[kMaxLine + Channel::kLineSlack];
+  const char* p = copy;
+  size_t len = 0;
+  bool got = false;
+  if (way == LineWay::quick) got = ch.quick_line(p, len, kMaxLine);
+  if (way == LineWay::quick_copy) got = ch.quick_line_to(copy, len, kMaxLine);
+  if (!got) {
+    if (ch.position() != from) std::abort();  // a refused line is still unread
+    if (way == LineWay::read && !raw) {
+      got = ch.read_line(spill, kMaxLine);
+      p = spill.data();
+      len = spill.size();
+    } else {
+      got = ch.next_line(p, len, spill, kMaxLine, !raw);
+    }
+  }
+  if (!got) return false;
+  if (ch.position() <= from) std::abort();  // a line takes at least one byte
+  entry.assign(p, len);
+  entry += "@" + std::to_string(ch.position());
+  return true;
+}
+
+// The lines a channel gives when asked one way, each with the position after
+// it; `raw` reads them without the zero cut.
+std::vector<std::string> lines(const char* name, LineWay way, bool raw) {
   std::vector<std::string> out;
   Channel ch;
   if (!ch.open_read(name)) std::abort();
-  const char* p = nullptr;
-  size_t len = 0;
-  std::string spill;
-  while (ch.next_line(p, len, spill, kMaxLine, !raw))
-    out.push_back(std::string(p, len) + "@" + std::to_string(ch.position()));
+  std::string spill, entry;
+  while (one_line(ch, way, raw, spill, entry)) out.push_back(entry);
   out.push_back("size " + std::to_string(ch.size()));
   return out;
 }
 
 // A memory file keeps a carriage return that ends its block; the disk read
 // drops it (its short last piece gets a line feed). Apart from that the two
-// read the same lines: the memory lines turned into what the disk gives.
-void as_the_disk_reads(std::vector<std::string>& memory_lines, const uint8_t* data) {
-  int64_t from = 0;
+// read the same lines: the memory lines turned into what the disk gives. The
+// first of them starts at `from`.
+void as_the_disk_reads(std::vector<std::string>& memory_lines, const uint8_t* data, int64_t from = 0) {
   for (std::string& entry : memory_lines) {
     const size_t at = entry.rfind('@');
     if (at == std::string::npos) break;
@@ -80,8 +113,25 @@
   }
 }
 
-// Typed reads and seeks steered by the first bytes, on a memory and a disk
-// channel in step. Where the disk read gives every byte, so does the memory
+// One line from both channels at their common position, where bytes are left:
+// the memory channel through next_line, the disk channel the way that bits 4
+// and 5 of `op` choose, both raw when bit 6 is set.
+void line_in_step(Channel& mem, Channel& disk, uint8_t op, const uint8_t* data, size_t size) {
+  const int64_t at = mem.position();
+  if (disk.position() != at) std::abort();
+  if (at >= static_cast<int64_t>(size)) return;
+  const LineWay way = kLineWays[(op >> 4) & 3];
+  const bool raw = (op & 0x40) != 0;
+  std::string spill;
+  std::vector<std::string> from_memory(1), from_disk(1);
+  if (!one_line(mem, LineWay::next, raw, spill, from_memory[0])) std::abort();
+  if (!one_line(disk, way, raw, spill, from_disk[0])) std::abort();
+  as_the_disk_reads(from_memory, data, at);
+  if (from_memory != from_disk) std::abort();
+}
+
+// Typed reads, seeks and lines steered by the first bytes, on a memory and a
+// disk channel in step. Where the disk read gives every byte, so does the memory
 // read; where it runs past the end (and the program would end), the memory
 // read copies what is there and leaves zeros, failing only for a position
 // beyond the end.
@@ -90,6 +140,8 @@
   if (!mem.open_read(memory_name) || !disk.open_read(disk_path().c_str())) std::abort();
   for (size_t i = 0; i < size && i < 64; ++i) {
     const uint8_t op = data[i];
+    // A set top bit puts a line read before the step.
+    if (op & 0x80) line_in_step(mem, disk, op, data, size);
     if (op % 5 == 4) {
       const int64_t to = static_cast<int64_t>(op) * 131 % (static_cast<int64_t>(size) + 32);
       if (mem.seek(to) != disk.seek(to)) std::abort();
@@ -122,9 +174,13 @@
   write_disk(data, size);
   const std::string memory_name = runtime_register_memory_file(data, static_cast<uint32_t>(size));
   for (const bool raw : {false, true}) {
-    std::vector<std::string> from_memory = lines(memory_name.c_str(), raw);
-    as_the_disk_reads(from_memory, data);
-    if (from_memory != lines(disk_path().c_str(), raw)) std::abort();  // the two kinds of file read alike
+    const std::vector<std::string> from_memory = lines(memory_name.c_str(), LineWay::next, raw);
+    std::vector<std::string> as_disk = from_memory;
+    as_the_disk_reads(as_disk, data);
+    for (const LineWay way : kLineWays) {
+      if (lines(memory_name.c_str(), way, raw) != from_memory) std::abort();  // every way reads alike
+      if (lines(disk_path().c_str(), way, raw) != as_disk) std::abort();      // so do the two kinds of file
+    }
   }
   records_in_step(memory_name.c_str(), data, size);
   runtime_release_memory_file(data);
